When a level's hazard props are described wrongly, the kit says nothing. An unknown level silently gets no props, and a solid prop with a negative radius quietly becomes a box. A behaviour that needs a sound or picture its prop lacks goes through a bad pointer without naming the prop.

We want diagnostics on the error stream that name the level or the prop and say what is wrong with it. If a behaviour's required picture or sound is missing, building should stop with an error that names the prop. Correctly described levels must build exactly as they do today.

The hazard descriptions are hand-written aggregates with many positional fields, so a slipped number or a forgotten string compiles without complaint. The code that consumes them is tolerant in some places and unsafe in others, and in neither case does it tell anyone what it found. I want each such mistake to produce a message that leads straight to the description at fault.

The unsafe part is in the two small helpers. `spriteOf` and `sourceOf` dereference the result of `getComponent` directly, and `getComponent` returns null when the object has no such component. The car goes further: it takes element 1 of the vector from `getComponents<AudioSource>()` to make the siren loop. If the car's sound list ever shrinks to one entry, that index reads past the end of the vector. All of this is undefined behaviour, and at best it ends in a crash that does not say which prop was being built.

The tolerant part is quieter. `levelHazards(int)` returns the empty vector `none` for any level outside the range, so a caller with a wrong number gets a match without hazards and no hint why. In `addProp`, a radius that is not greater than 0 selects the box branch. The value 0 is the documented way to ask for a box, but a negative radius takes the same path. The `moving` flag is read only inside the branch for props that have a body, so a moving prop with `PropBody::None` gets no `RigidBody`, and again nothing is said.

I treat the two groups differently. Where the code has a defined result today, I keep that result and only report it. Where the code would dereference nothing, there is no result to keep, so `required` throws a `std::logic_error` whose text names the object, the count it needs and the count it has. Printing a line and then dereferencing null anyway would be worse, because the message would stand next to undefined behaviour. Returning a dummy component would hide the mistake again.

`required` works on the list from `getComponents` and takes an index, so one function serves the first sprite, the first source and the car's second source. For index 0 it returns the same component as before, because `getComponent` returns the first live component of the type and `getComponents` collects the live ones in the same order. `sourceOf` gets a default index of 0, so a call with only the object keeps its meaning, and the car asks for `sourceOf(o, 1)`.

For the reports I need an output. The program probably has a logger of its own, but I have not confirmed its interface, so I write to `stderr` with `std::fprintf`. Every report goes through the single function `report`, and moving to another sink later means changing one body. The `[hazards]` prefix makes the lines easy to pick out from other output.

A message such as "negative radius" is of little use without the prop it belongs to. `describe` therefore gives the name, position, size, radius and kind of body. Names like `GarlandLeft` can occur in more than one level, and the position and size tell such entries apart only where those values differ. I build this text only when there is something to report, so a sound description costs a few comparisons.

Take a prop named `Barrel` at (3, -4) with size 0.9 x 0.9, a solid body and a radius of -0.42. Under the present lines `spec.radius > 0` is false, so it gets a `BoxCollider` and nothing is printed. Under the new lines it gets the same box, and `stderr` carries "[hazards] prop 'Barrel' at (3, -4), size 0.9 x 0.9, radius -0.42, solid body: a negative radius; the body is built as a box of its size". With a radius of 0 the box is built and nothing is printed, because 0 is a legitimate request.

Now take the `CarLeft` description with only one sound left in it. Today the siren line indexes a one-element vector at 1, which is undefined. With the change the build throws "hazard prop 'CarLeft' needs at least 2 sound(s) for its behaviour, but has 1". For the level number, `levelHazards(-1)` still returns the empty vector, but it first reports level -1 as not being one of the levels, with the count taken from `progress::kLevelCount`.

The table deserves a check of its own, because some mistakes show only across entries. A `std::array` with fewer initialisers than elements fills the rest with empty vectors, so raising `kLevelCount` without adding a row would leave the new level bare. Two props with the same name in one level are also a trap, since a scene's look-up by name returns the first active match. `checked` reports both and returns the table unchanged. It wraps the initialiser of the function-local static, so it runs exactly once and under the same thread-safe initialisation as the table itself.

The checks on a single description belong in `addProp` rather than in that table pass. `addProp` accepts any `PropSpec`, not just one from the table, and it is where the silent choice is made. The price is that a faulty prop is reported again each time it is built. I accept that, since building happens once per match setup rather than per frame, and a line that appears next to each affected build is easier to connect with what is on the screen.

I have to avoid false alarms, because noise would teach people to ignore the lines. A prop without a picture is valid when it has a behaviour, so I complain about an empty object only when picture, body, sounds and `dress` are all absent. The area check applies to a size only where the size is used, that is, for a picture or for a box body. A round body with no picture may leave its size at zero. Clip names are checked in both `sounds` and `clips`, because an empty name is equally useless in either list.

The callers need no change. `Levels.cpp` passes the specs of a level to `addProp`, and both match scenes ask `hazardClips` for names; the signatures and returned values stay as they are. The overload that takes `twoEnded` and `hazardClips` probably both go through the single-argument `levelHazards`, so a wrong level may be reported twice in one scene setup. That is harmless, and suppressing it would need shared state for little benefit.

Tests should capture `stderr` and pin down a few things. A negative radius yields a box collider and a report that contains the prop's name, while a radius of 0 yields the box and no report. A moving prop without a body is reported and still gets no `RigidBody`. A copy of the first car's spec with its sounds cleared must make `addProp` throw `std::logic_error` with `CarLeft` in the text. Finally, building every level's props should print nothing; that test has to capture output before the table is first used in the process, because the table's own check runs only then.

@@ -1,7 +1,14 @@
 #include "scenes/kit/Hazards.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/Progress.h"
 #include "platform/anim/Animation.h"
@@ -27,8 +34,65 @@
 // Named, so that the helpers stay apart from other files' in a batched build.
 namespace hazard_props {
 
-SpriteRenderer& spriteOf(SceneObject& o) { return *o.getComponent<SpriteRenderer>(); }
-AudioSource& sourceOf(SceneObject& o) { return *o.getComponent<AudioSource>(); }
+// One line on the error stream about a level or a prop that is not described as it should be.
+void report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "[hazards] %s: %s\n", where.c_str(), what.c_str());
+}
+
+const char* bodyName(PropBody body) {
+    switch (body) {
+        case PropBody::None: return "no body";
+        case PropBody::Solid: return "solid body";
+        case PropBody::Zone: return "zone";
+    }
+    return "unknown body";
+}
+
+// What a report says of a prop: enough to find its description by.
+std::string describe(const PropSpec& spec) {
+    std::ostringstream text;
+    text << "prop '" << spec.name << "' at (" << spec.position.x << ", " << spec.position.y << "), size "
+         << spec.size.x << " x " << spec.size.y << ", radius " << spec.radius << ", " << bodyName(spec.body);
+    return text.str();
+}
+
+bool hasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// Reports what in a description has no effect or cannot be meant; the prop is built all the same.
+void checkSpec(const PropSpec& spec) {
+    const auto complain = [&spec](const char* what) { report(describe(spec), what); };
+    const auto unnamed = [](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), std::string()) != names.end();
+    };
+    if (spec.name.empty()) complain("it has no name");
+    if (!spec.picture.empty() && !hasArea(spec.size)) complain("a picture without area");
+    if (spec.body == PropBody::None) {
+        if (spec.radius != 0) complain("a radius without a body; the radius is unused");
+        if (spec.moving) complain("it is moving but has no body; no rigid body is made for it");
+        if (spec.picture.empty() && spec.sounds.empty() && !spec.dress)
+            complain("no picture, body, sound or behaviour; the object is empty");
+    }
+    if (unnamed(spec.sounds)) complain("a sound without a clip name");
+    if (unnamed(spec.clips)) complain("a further clip without a name");
+}
+
+// The component a prop's behaviour cannot do without, counted from 0 among those of its type. `what` names
+// the part of the description that makes it.
+template <class T>
+T& required(SceneObject& o, const char* what, std::size_t index) {
+    const std::vector<T*> found = o.getComponents<T>();
+    if (index >= found.size()) {
+        throw std::logic_error("hazard prop '" + o.name + "' needs at least " + std::to_string(index + 1) + " " +
+                               what + " for its behaviour, but has " + std::to_string(found.size()));
+    }
+    return *found[index];
+}
+
+SpriteRenderer& spriteOf(SceneObject& o) { return required<SpriteRenderer>(o, "picture(s)", 0); }
+// The sources stand in the order of the description's sounds.
+AudioSource& sourceOf(SceneObject& o, std::size_t index = 0) {
+    return required<AudioSource>(o, "sound(s)", index);
+}
 
 // A parked car against a side wall, its front down the pitch; the alarm flashes the headlights ahead of it.
 // It stands clear of the line a ball drops along from its spawn point (x = +-4.4).
@@ -43,7 +107,7 @@
         auto& shape = o.addComponent<PolygonCollider>();
         shape.points = {{-0.4f * in, -0.76f}, {0.4f * in, -0.5f}, {0.4f * in, 0.5f}, {-0.4f * in, 0.76f}};
         shape.restitution = 0.5f;
-        o.getComponents<AudioSource>()[1]->loop = true;  // the siren sounds until the alarm stops it
+        sourceOf(o, 1).loop = true;  // the siren sounds until the alarm stops it
         SceneObject& lights = props.create("headlights", &o);
         lights.transform().setLocalPosition({0, -1.05f});
         auto& hit = o.addComponent<Car_hit>();
@@ -185,8 +249,27 @@
     return spec;
 }
 
-const std::array<std::vector<PropSpec>, progress::kLevelCount>& table() {
-    static const std::array<std::vector<PropSpec>, progress::kLevelCount> hazards = {{
+using HazardTable = std::array<std::vector<PropSpec>, progress::kLevelCount>;
+
+// Hands the table back as it is, after reporting each level without hazards and each name used again within
+// a level, where a look-up by name finds only the first.
+HazardTable checked(HazardTable hazards) {
+    for (std::size_t level = 0; level < hazards.size(); ++level) {
+        const std::vector<PropSpec>& props = hazards[level];
+        const std::string where = "level " + std::to_string(level);
+        if (props.empty()) report(where, "no hazards in the table");
+        for (auto prop = props.begin(); prop != props.end(); ++prop) {
+            const bool repeated = std::any_of(props.begin(), prop, [&prop](const PropSpec& earlier) {
+                return earlier.name == prop->name;
+            });
+            if (repeated) report(where, "more than one prop is named '" + prop->name + "'");
+        }
+    }
+    return hazards;
+}
+
+const HazardTable& table() {
+    static const HazardTable hazards = checked(HazardTable{{
         {car("CarLeft", -5.15f, Color::rgba8(216, 70, 43)), car("CarRight", 5.15f, Color::rgba8(47, 111, 208)),
          trashCan()},
         {triangle("TriangleLeft", -1), triangle("TriangleRight", 1), palm("PalmLeft", -1), palm("PalmRight", 1)},
@@ -194,7 +277,7 @@
         {bonfire(), garland("GarlandLeft", -1), garland("GarlandRight", 1)},
         {storm()},
         {tornado()},
-    }};
+    }});
     return hazards;
 }
 
@@ -202,7 +285,12 @@
 
 const std::vector<PropSpec>& levelHazards(int level) {
     static const std::vector<PropSpec> none;
-    if (level < 0 || level >= progress::kLevelCount) return none;
+    if (level < 0 || level >= progress::kLevelCount) {
+        hazard_props::report("level " + std::to_string(level),
+                             "not one of the " + std::to_string(progress::kLevelCount) +
+                                 " levels; it gets no hazards");
+        return none;
+    }
     return hazard_props::table()[static_cast<std::size_t>(level)];
 }
 
@@ -219,6 +307,7 @@
     SceneObject& o = props.create(spec.name);
     o.transform().setLocalPosition(spec.position);
     if (!spec.picture.empty()) addSprite(o, spec.picture, spec.size, spec.order);
+    hazard_props::checkSpec(spec);
     if (spec.body != PropBody::None) {
         if (spec.moving) {
             auto& rb = o.addComponent<RigidBody>();
@@ -231,6 +320,13 @@
             circle.radius = spec.radius;
             collider = &circle;
         } else {
+            // Only a radius of 0 asks for a box.
+            if (spec.radius < 0) {
+                hazard_props::report(hazard_props::describe(spec),
+                                     "a negative radius; the body is built as a box of its size");
+            }
+            if (!hazard_props::hasArea(spec.size))
+                hazard_props::report(hazard_props::describe(spec), "a box body without area");
             auto& box = o.addComponent<BoxCollider>();
             box.size = spec.size;
             collider = &box;
